The end-to-end test judges the program's traffic as soon as the fourth poll has arrived, although the state query advances at its own pace. On a loaded machine, a correct program can fail because its query is still under way. The final check accepts a line closure logged at any time, even one from before the program was stopped. The test should judge the traffic only once the expected commands had time to arrive, and should count only a closure that follows the stop. If the simulator dies, or the traffic never completes, the failure should show what the line carried.

The test starts the program against the simulator, waits, and then compares the commands the simulator received with the list in `queries`. The wait and the comparison do not look at the same thing. The wait ends when `sim.arrivalsOf(poll).size() >= 4` or when the program is no longer running. The comparison then removes the polls from `sim.received()` and demands that the rest equals `queries` exactly.

Nothing ties the fourth poll to the end of the state query. The comment above the test says that the query advances only as the program reads each reply, so its progress depends on how quickly both processes get processor time. The file also admits that a loaded machine may stretch the 3.1 s pace of the polls, and for that reason it reports the intervals without judging them. The query deserves the same caution, but the present wait assumes that it has finished by the fourth poll.

Take a row whose `queries` holds ten commands, and suppose that eight of them have arrived when the fourth poll comes in. Under the present lines the wait is over, `commands` holds eight entries after `removeAll(poll)`, and `QCOMPARE(commands, queries)` fails although the program has done nothing wrong. With the new condition, eight is less than ten, so the wait goes on. The tenth command alone does not end it either, because the last command received is then a query. The next poll ends the wait, and the comparison sees all ten commands.

I require that closing poll deliberately. If the wait ended on the tenth command, a faulty eleventh one sent just afterwards would escape the comparison, and the test would be weaker than today in that case. With a poll after the last expected command, a surplus command has had a chance to show itself. For a row with an empty `queries` list the count condition is always true, and the poll condition holds as long as only polls arrive, so such a row still finishes at the fourth poll.

The condition must be `>=` on the number of other commands, not equality of the lists. If the program sends a wrong command in place of a right one, the count is still reached, and `QCOMPARE` can name the first difference. Waiting for equality would turn every wrong command into a full timeout with a less precise message. A program that sends too few commands does run into the timeout, which is correct, because nothing before that point proves that the missing ones will not come.

I considered simply raising the required number of polls. That would make the race rarer without removing it, and it would slow down the rows that have no query at all. The limit of 30000 ms stays, since four polls at 3.1 s need about 9.3 s after the first one and leave ample room for a slow query.

The wait has a second blind spot. It stops early when the program exits, but not when the simulator does. If the simulator dies after two polls, no further arrival is possible, yet the present lines sit out the whole limit and then report only the text of the condition. I let `sim.state()` end the wait as well, and check it right after the program's own state. Both that check and the timeout now carry `sim.lines()` as their message, because that traffic log is what someone needs to see which command is missing. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the test in the macro style it already uses.

The last check has a similar flaw. `sim.has("-- line closed")` asks whether the line is anywhere in the log. If the program drops the port once during the run and opens it again, the entry is already there, and the check passes at once whatever happens after `app.stop()`. I count the closures before the stop and wait until the count is larger. With one earlier closure, the present check is satisfied by that one, while the new check needs a second. In a run without an earlier closure, the count goes from 0 to 1 and the result is the same as now.

I do not forbid a closure during the run. The program may have a good reason to open the port more than once, and that would be a new demand on it, which this test has never stated. The count only makes sure that the check measures what follows the stop.

The removal of polls is needed both in the wait and in the comparison, so I put it in one small static member function, with the readiness condition in another next to it. As members they also cause no unused-function warning in a build without the program paths, where the test body is only a `QSKIP`. The check that the first command is a poll stays, and it is safe on the list because at least four polls have arrived by then.

@@ -16,7 +16,31 @@
 private slots:
     void executablePollsAndQueries_data();
     void executablePollsAndQueries();
+
+private:
+    static QList<QByteArray> besidesPolls(const SimProcess &sim, const QByteArray &poll);
+    static bool readyToJudge(const SimProcess &sim, const QByteArray &poll,
+                             const QByteArrayList &queries);
 };
+
+// What the program sent besides its polls, in order.
+QList<QByteArray> TestE2e::besidesPolls(const SimProcess &sim, const QByteArray &poll)
+{
+    QList<QByteArray> commands = sim.received();
+    commands.removeAll(poll);
+    return commands;
+}
+
+// Whether the traffic can be judged: enough polls to show the pace, as many
+// other commands as expected, and a poll after the last of them, so that a
+// surplus command had a chance to show. Which commands came is not asked here.
+bool TestE2e::readyToJudge(const SimProcess &sim, const QByteArray &poll,
+                           const QByteArrayList &queries)
+{
+    return sim.arrivalsOf(poll).size() >= 4
+        && besidesPolls(sim, poll).size() >= queries.size()
+        && sim.received().constLast() == poll;
+}
 
 void TestE2e::executablePollsAndQueries_data()
 {
@@ -34,7 +58,8 @@
 }
 
 // Nobody clicks, so the line carries only the polls and, for Vivitek, the
-// state query, which advances only as the program reads each reply.
+// state query, which advances only as the program reads each reply. The number
+// of polls does not tell how far that query has come, so the wait covers both.
 void TestE2e::executablePollsAndQueries()
 {
 #if !defined(PROJECTOR_SIM_PATH) || !defined(VANTREL_EXE_PATH)
@@ -70,9 +95,13 @@
     app.start(QStringLiteral(VANTREL_EXE_PATH), QStringList());
     QVERIFY(app.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(sim.arrivalsOf(poll).size() >= 4 || app.state() != QProcess::Running,
-                             30000);
+    // The end of either process ends the wait too; the checks below tell which.
+    QTRY_VERIFY2_WITH_TIMEOUT(readyToJudge(sim, poll, queries)
+                                  || app.state() != QProcess::Running
+                                  || sim.state() != QProcess::Running,
+                              sim.lines().join('\n').constData(), 30000);
     QVERIFY2(app.state() == QProcess::Running, app.lines().join('\n').constData());
+    QVERIFY2(sim.state() == QProcess::Running, sim.lines().join('\n').constData());
 
     // Reported, not judged: a loaded machine may stretch the 3.1 s pace.
     const QList<qint64> polls = sim.arrivalsOf(poll);
@@ -81,13 +110,15 @@
         intervals.append(QString::number(polls.at(i) - polls.at(i - 1)));
     qInfo("%s: polls %s ms apart", qPrintable(family), qPrintable(intervals.join(", ")));
 
-    QList<QByteArray> commands = sim.received();
-    QCOMPARE(commands.first(), poll);
-    commands.removeAll(poll);
-    QCOMPARE(commands, queries);
+    QCOMPARE(sim.received().constFirst(), poll);
+    QCOMPARE(besidesPolls(sim, poll), queries);
 
+    // Only a close that follows the stop counts, not one logged during the run.
+    const QByteArray closed("-- line closed");
+    const auto closedBefore = sim.lines().count(closed);
     app.stop();
-    QTRY_VERIFY(sim.has("-- line closed"));
+    QTRY_VERIFY2(sim.lines().count(closed) > closedBefore,
+                 sim.lines().join('\n').constData());
 #endif
 }
 
